The index tests' lookup helper always asks for an image of 32768 bytes, so no test using it would notice an index that ignored the size. Check that an indexed list does not match an image differing from a listed game in just its size, CRC32 or SHA-1, because a false match would call an unknown image a good dump.

The helper `names` takes a CRC32 and a game number, and passes a fixed 32768 to `DumpLists::find`. That is the size `dat()` gives each game, so a test that uses the helper cannot ask about an image of another length. If the index dropped the size from its comparison, lookups through `names` would still return the expected game. The DumpLists header says that an image is known when an entry has its size, its CRC32 and its SHA-1, so each of the three deserves a case where it alone is wrong.

I give `names` a trailing `size` parameter that defaults to 32768. Calls that pass three arguments keep their present meaning, and the new test still goes through the same helper. Calling `DumpLists::find` directly in the test would also work, but it would repeat the vector of lists and the formatting of both hashes. The test that compares indexed lookups with the parsed lists is a weaker place for this: it starts from the lists' own entries, and agreement between two lookups does not say that either one is right. I want the expected result stated outright.

With ten games starting at 0x6000, game 5 has the CRC32 0x6005 and the number 5 as its SHA-1. `names(list, 0x6005, 5)` gives "Game 5" both today and with the default size. With 32769 as a fourth argument the call does not compile today; with the new parameter it asks for an image one byte longer and should give no names. The pairs 0x6006 with 5 and 0x6005 with 6 combine values that the list really holds, but in different games, so they should give no names either.

The exact match has to be checked first, because an index that found nothing at all would pass the three misses. I also require `list.entries` to be empty, so that the answers come from the index and not from entries parsed into memory. The helper's comment has to say that 32768 is now only the default.

@@ -88,12 +88,13 @@
         return list;
     }
     // Looks up one image by size, CRC32 and SHA-1 and returns the names found. The size is the
-    // 32768 that dat() gives each game, and the names are copied out before the local vector of
-    // lists is destroyed.
-    std::vector<std::string> names(const DumpLists::list_t& list, uint32_t crc, int i) {
+    // 32768 that dat() gives each game unless a test asks for another, and the names are copied
+    // out before the local vector of lists is destroyed.
+    std::vector<std::string> names(const DumpLists::list_t& list, uint32_t crc, int i,
+                                   uint64_t size = 32768) {
         std::vector<std::string> found;
         const std::vector<DumpLists::list_t> lists = {list};
-        for (const DumpLists::match_t& m : DumpLists::find(lists, 32768, crc_of(crc), sha1_of(i)))
+        for (const DumpLists::match_t& m : DumpLists::find(lists, size, crc_of(crc), sha1_of(i)))
             found.push_back(m.entry->name);
         return found;
     }
@@ -393,6 +394,17 @@
     EXPECT_EQ(names(list, 0x4001, 1), std::vector<std::string>{"New 1"});
 }
 
+// An image that differs from a listed game in one of the three keys is not
+// that game, even where another game has the differing value.
+TEST_F(IndexTest, ANearMissIsNoMatch) {
+    DumpLists::list_t list = indexed(put("gb.dat", dat(10, 0x6000)));
+    ASSERT_TRUE(list.entries.empty()) << "the answers must come from the index";
+    EXPECT_EQ(names(list, 0x6005, 5), std::vector<std::string>{"Game 5"});
+    EXPECT_TRUE(names(list, 0x6005, 5, 32769).empty()) << "another size";
+    EXPECT_TRUE(names(list, 0x6006, 5).empty()) << "the CRC32 of game 6";
+    EXPECT_TRUE(names(list, 0x6005, 6).empty()) << "the SHA-1 of game 6";
+}
+
 // Every entry of the lists, looked up through the index and in the parsed
 // lists, gives the same answer: the MAME lists where installed, and a DAT.
 TEST_F(IndexTest, LookupsAgreeWithTheParsedLists) {
